The tests of the AFP base parser leave out much of what the object parsers borrow from it. The tests should pin down fixed-size values and eight-byte names, also when a field's data ends before them. They should show which ends of the input count as a cut, that reading over an object stops behind its own end field, and that extended colours read the same from plain bytes as from a field. Records passed through should be checked against the input byte for byte, because a wrong value there silently misplaces or alters output.

The object parsers take small services from zorAFPParser: offsets, one- and two-byte values, object names, a colour reader and a way of reading an object over. SmallServices checks rotations, overlay names and the object kind, and then the colour tests follow directly. I want direct checks for the reading services, because an error in one of them probably spreads to several parsers without raising any exception.

The offsets are the clearest case. The header documents two functions for three-byte offsets that differ in one value. For X'FFFFFF', readSignedOffsetOr0 has to return -1, as for any signed value, while readOffset has to deliver 65535, which means "not given". No check in the present lines separates the two, so somebody could merge them and see nothing fail here. In the new table this input has -1 in one column and 65535 in the other.

The same table holds the limits of the sign extension. X'7FFFFF' must give 8388607 and X'800000' must give -8388608, and X'FFFFF6' gives -10 from both functions. With only two bytes left, the signed reader gives 0 and readOffset returns false. I do not check the output argument after a false return, because its documentation promises nothing about it and a test should not turn an accident into a contract.

A second part reads values of different sizes from one field, since the object parsers probably use the functions in sequence. The data 05 8000 FFFFF6 C1 holds seven bytes, so the reads must give 5, 0x8000 and -10 and leave one byte. The following two-byte read finds only that byte and must give 0. The value 0x8000 also shows that the two-byte value is unsigned.

For names, the table holds a name that fills its eight bytes, a shorter one padded with blanks, one with further data behind it, and one with only seven bytes. The last must come out empty. I fill the buffer with other text before each call, so an empty result can only come from the function writing to it. Where a name is read, I also check that exactly eight bytes were taken, because whatever follows the name in a field is read from that position.

Many of these checks need one field with chosen data, a stream and a parser, and a field pointer is only usable while its stream lives. I therefore add a small fixture template that sets up all three and calls the check inside the same scope. Returning the field from a helper would be shorter to call, but the pointer would outlive the stream that owns the record.

The next area is how reading stops. The fixture's readAll keeps the error code and then deletes the exception, so its callers never see how zorAFPParser classifies it. I prefer a separate table to a further output parameter on readAll, because the other tests that use readAll have no interest in the classification. Each case starts with a sound field, so the stream is in introducer mode and the parser has already succeeded once.

The inputs behind that field cover nothing at all, a field cut in its data, a field cut in its header, a field without its X'5A', and a damaged field with no later X'D3'. The stream documents codes 41, 74 and 76 for the errors and 199 for the clean end. For example, the first six bytes of an end-page field stop after its identifier and must give 41, and isInputCut must be true. An empty remainder must give 199, and isInputCut must be false.

The error cases go through readFieldOrSkip, which may only swallow a read past one field's data. If it swallowed a 41, the caller would go on although nothing is left to read. The clean end has to be read directly, because its code 199 is also the code of a read past a field's data, and the wrapper might therefore take it. I note that in a comment, since the two ways of reading look odd otherwise.

Reading over an object gets its own test with three kinds of object. Each input contains the end field of a different kind before its own, so a reader that stopped at any X'A9nn' would stop too early. For a graphics object beginning with 0xA8BB, the field 0xA9EB must be passed over and 0xA9BB must end the reading. The next field is then 0xA8AF. A No Operation field inside the object must still reach the parser, which NopRecorder can show. I set pmIOStream back to null before the checks, as the pass-through test does.

The colour test reads each sequence from the current field only. The header also offers the same reading over a ColorByteSource, and it promises the same result. Running the existing table a second time is better than a shorter table of its own, because the difficult rows, such as a count below the header length and data that ends early, apply there equally. RGB bytes 12 34 56 with 13 bytes allowed now have to give 0x563412 and 0 bytes remaining through both paths.

The byte source of the test returns 0 once its bytes are used up and does not move past the end. This matters for the row with only 12 34, where the missing third byte has to count as 0 and the colour is 0x3412. It also makes left() a reliable number, so the row that refuses the value can check that three bytes are still unread, exactly as for a field.

In the trace test, the second sequence has a title of its own and the colour 6 instead of 2. The search runs forward through the log, so the new lines can only be found behind those of the first sequence. With the colour 2 repeated, a wrong order would be harder to see in the output of a failure. Apart from the title, the expected texts differ from the present ones only in that value, which gives "Color value: 0x0006 (6)".

Finally, the pass-through test looks at the class byte, the identifier and the length of a record, but not at its data. A record for X'FFD8' whose two bytes had changed would still satisfy it. I now search for each record in the input, starting behind the previous match, and expect X'5A' just before it. This checks content and order together, and it needs std::search from the algorithm header. I also add checks that the field handed out is the current one with its data unread, and that code page numbers are padded to six places.

@@ -1,8 +1,10 @@
 // The structured-field reader of the AFP parsers: field names, recovery after
-// damaged fields, No Operation fields and the reports of the log.
+// damaged fields, No Operation fields, the reports of the log and the reading
+// services that the object parsers share, also where the data ends too early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
         if (out != nullptr)
             *out = nullptr;
     }
+};
+
+// Hands out bytes that stand in no structured field.
+class VectorColorSource : public zorAFPParser::ColorByteSource
+{
+public:
+    explicit VectorColorSource(const vmrBytes& bytes) : data(bytes) {}
+    long left() override { return (long)(data.size() - at); }
+    // Past the end it gives 0, as the interface asks, and stays where it is.
+    unsigned int next() override { return at < data.size() ? data[at++] : 0u; }
+
+private:
+    vmrBytes data;
+    size_t at = 0;
 };
 
 class zorAFPParserTest : public vmrTempDirTest
@@ -65,6 +81,17 @@
         delete end;
         return ids;
     }
+
+    // Reads one field with the given data and hands it to the check. The field belongs to the
+    // stream, so it must not be kept after the call.
+    template <class F> void withField(const vmrBytes& data, F check)
+    {
+        vmrBytes bytes = vmrField(0xA8AF, data);
+        zorIOStream in;
+        in.open(bytes.data(), (long)bytes.size());
+        zorAFPParser parser;
+        check(parser.getSFIBlock(&in));
+    }
 };
 } // namespace
 
@@ -117,6 +144,51 @@
         int end = 0;
         EXPECT_EQ(c.ids, readAll(parser, c.bytes, &end)) << c.name;
         EXPECT_EQ(c.end, end) << c.name;
+    }
+}
+
+TEST_F(zorAFPParserTest, EndsOfTheInput)
+{
+    vmrBytes sound = vmrField(0xA9AF, vmrBytes(8, 0x00));
+    vmrBytes damaged = sound;
+    damaged[3] = 0xD4;
+    struct
+    {
+        const char* name;
+        vmrBytes bytes; // behind a first, sound field
+        int end;
+        bool cut; // an error that leaves nothing more to read
+    } cases[] = {
+        {"ends behind a field", vmrBytes(), 199, false},
+        {"ends in the data of a field", vmrBytes(sound.begin(), sound.end() - 3), 41, true},
+        // X'5A', the length, the class and the id are there; the flags and what follows are not.
+        {"ends in the header of a field", vmrBytes(sound.begin(), sound.begin() + 6), 41, true},
+        {"field without its X'5A'", vmrBytes(sound.begin() + 1, sound.end()), 74, true},
+        {"no X'D3' to go on with", vmrJoin({damaged, vmrBytes(5000, 0x00)}), 76, true},
+    };
+    for (const auto& c : cases)
+    {
+        vmrBytes bytes = vmrJoin({vmrField(0xA8AF), c.bytes});
+        zorIOStream in;
+        in.open(bytes.data(), (long)bytes.size());
+        zorAFPParser parser;
+        EXPECT_EQ(0xA8AFu, parser.getSFIBlock(&in)->getSFTypeID()) << c.name;
+        // The errors must pass through readFieldOrSkip. The clean end is read directly: its code
+        // 199 is also that of a read past one field's data, which readFieldOrSkip takes.
+        auto next = [&] { parser.getSFIBlock(&in); };
+        zorException* e = vmrThrown([&] {
+            if (c.cut)
+                zorAFPParser::readFieldOrSkip(next);
+            else
+                next();
+        });
+        ASSERT_NE(nullptr, e) << c.name;
+        EXPECT_EQ(c.cut, zorAFPParser::isInputCut(e)) << c.name;
+        if (c.cut)
+        {
+            EXPECT_FALSE(zorAFPParser::isFieldCutShort(e)) << c.name;
+        }
+        EXPECT_EQ(c.end, vmrCodeOf(e)) << c.name;
     }
 }
 
@@ -175,6 +247,9 @@
     in.open(bytes.data(), (long)bytes.size());
     zorAFPParser parser;
     zorStructuredField* f = parser.getSFIBlock(&in);
+    // The field handed out is the parser's current one, and its three data bytes are still unread.
+    EXPECT_EQ(f, parser.getCurSFIBlock());
+    EXPECT_EQ(3, zorAFPParser::bytesLeft(f));
     // Reports the field and also reads what is left of it. Without that the next getSFIBlock would
     // start inside the old data and not at the following field.
     parser.unknownSFIId((int)f->getSFTypeID());
@@ -200,6 +275,11 @@
     EXPECT_EQ(270, zorAFPParser::getAngleInDegress(0x8700));
     EXPECT_EQ(-1, zorAFPParser::getAngleInDegress(0x2D01));
 
+    // "T1" and the number in six places, so that the name always has eight characters.
+    EXPECT_EQ("T1000037", zorAFPParser::defaultCodePageName(37));
+    EXPECT_EQ("T1001148", zorAFPParser::defaultCodePageName(1148));
+    EXPECT_EQ("T1123456", zorAFPParser::defaultCodePageName(123456));
+
     // The counter is static and shared by all parsers, so it is set back first; otherwise the
     // names would depend on the tests run before. It is raised before use, which makes the first
     // name Ovl1.
@@ -219,6 +299,126 @@
     // A new parser starts with the kind the last change replaced.
     zorAFPParser b;
     EXPECT_EQ(zorAFPParser::OBJ_OVERLAY, b.getObjectType());
+}
+
+TEST_F(zorAFPParserTest, ThreeByteOffsets)
+{
+    // The two readers differ in one value: X'FFFFFF' is -1 as a signed number, but "not given",
+    // handed out as 65535, where an offset may be left out.
+    struct
+    {
+        const char* data;
+        int signedValue;
+        bool given;
+        int offset; // checked only when given
+    } cases[] = {
+        {"00000A", 10, true, 10},
+        {"FFFFF6", -10, true, -10},
+        {"7FFFFF", 8388607, true, 8388607},
+        {"800000", -8388608, true, -8388608},
+        {"00FFFF", 65535, true, 65535},
+        {"FFFFFF", -1, true, 65535},
+        {"FFFF", 0, false, 0},
+        {"", 0, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        withField(vmrHex(c.data), [&](zorStructuredField* f) {
+            EXPECT_EQ(c.signedValue, zorAFPParser::readSignedOffsetOr0(f)) << c.data;
+        });
+        withField(vmrHex(c.data), [&](zorStructuredField* f) {
+            int value = 0;
+            EXPECT_EQ(c.given, zorAFPParser::readOffset(f, value)) << c.data;
+            if (c.given)
+            {
+                EXPECT_EQ(c.offset, value) << c.data;
+            }
+        });
+    }
+}
+
+TEST_F(zorAFPParserTest, ValuesFollowEachOtherInAField)
+{
+    withField(vmrHex("05 8000 FFFFF6 C1"), [](zorStructuredField* f) {
+        EXPECT_EQ(7, zorAFPParser::bytesLeft(f));
+        EXPECT_EQ(5u, zorAFPParser::readByteOr0(f));
+        // Unsigned, unlike the offset behind it.
+        EXPECT_EQ(0x8000u, zorAFPParser::readShortOr0(f));
+        EXPECT_EQ(-10, zorAFPParser::readSignedOffsetOr0(f));
+        EXPECT_EQ(1, zorAFPParser::bytesLeft(f));
+        // One byte is left, too few for the value: it reads as 0, not as 0xC1 or 0xC100.
+        EXPECT_EQ(0u, zorAFPParser::readShortOr0(f));
+    });
+    withField(vmrBytes(), [](zorStructuredField* f) {
+        EXPECT_EQ(0, zorAFPParser::bytesLeft(f));
+        EXPECT_EQ(0u, zorAFPParser::readByteOr0(f));
+        EXPECT_EQ(0u, zorAFPParser::readShortOr0(f));
+    });
+}
+
+TEST_F(zorAFPParserTest, FieldNameIsEightBytes)
+{
+    struct
+    {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"INVOICE1", "INVOICE1"},
+        {"LOGO    ", "LOGO"},
+        {"INVOICE1AB", "INVOICE1"},
+        {"INVOICE", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        withField(vmrEbcdic(c.text), [&](zorStructuredField* f) {
+            // Filled before, so that an empty name is one that was written.
+            char name[9] = "XXXXXXXX";
+            zorAFPParser::readFieldName(f, name);
+            EXPECT_STREQ(c.name, name) << c.text;
+            // What stands behind the name is left for the caller.
+            if (c.name[0] != 0)
+            {
+                EXPECT_EQ((long)std::strlen(c.text) - 8, zorAFPParser::bytesLeft(f)) << c.text;
+            }
+        });
+    }
+}
+
+TEST_F(zorAFPParserTest, ObjectIsReadOverToItsOwnEnd)
+{
+    // Begin fields of objects, but neither their end fields nor the begin of a page or document.
+    for (unsigned int id : {0xA8BBu, 0xA8EBu, 0xA892u})
+        EXPECT_TRUE(zorAFPParser::isObjectBegin(id)) << std::hex << id;
+    for (unsigned int id : {0xA9BBu, 0xA9EBu, 0xA992u, 0xA8AFu, 0xA8A8u, 0xEEEEu})
+        EXPECT_FALSE(zorAFPParser::isObjectBegin(id)) << std::hex << id;
+
+    struct
+    {
+        unsigned int begin;
+        unsigned int otherEnd; // ends another kind of object and must not stop the reading
+        unsigned int end;
+    } cases[] = {
+        {0xA8BB, 0xA9EB, 0xA9BB},
+        {0xA8EB, 0xA9BB, 0xA9EB},
+        {0xA892, 0xA9BB, 0xA992},
+    };
+    for (const auto& c : cases)
+    {
+        vmrBytes bytes = vmrJoin({vmrField(c.begin), vmrField(0xA6BB), vmrField(c.otherEnd),
+                                  vmrField(0xEEEE, vmrEbcdic("INSIDE")), vmrField(c.end), vmrField(0xA8AF)});
+        zorIOStream in;
+        in.open(bytes.data(), (long)bytes.size());
+        zorParser::pmIOStream = &in;
+        NopRecorder parser;
+        parser.getSFIBlock();
+        parser.readObjectOver(c.begin);
+        unsigned int nextId = parser.getSFIBlock()->getSFTypeID();
+        zorParser::pmIOStream = nullptr;
+        EXPECT_EQ(0xA8AFu, nextId) << std::hex << c.begin;
+        // A No Operation field inside the object still goes to the parser.
+        EXPECT_EQ(std::vector<std::string>{"INSIDE"}, parser.texts) << std::hex << c.begin;
+    }
 }
 
 TEST_F(zorAFPParserTest, SetExtendedTextColor)
@@ -284,6 +484,20 @@
         EXPECT_EQ(c.specSpace, parser.getColorSpecSpace()) << c.name;
         EXPECT_EQ(c.remainingAfter, remaining) << c.name;
         EXPECT_EQ(c.bytesLeftAfter, zorAFPParser::bytesLeft(field)) << c.name;
+
+        // The same sequence from bytes that stand in no field gives the same results.
+        VectorColorSource source(vmrHex(c.data));
+        zorAFPParser other;
+        other.setPPDefColor(kUnset);
+        other.setPPDefColorSpace(kUnsetSpace);
+        other.setColorSpecSpace(kUnsetSpace);
+        remaining = c.remaining;
+        other.setExtendedTextColor(remaining, source, "Colour From Bytes");
+        EXPECT_EQ(c.colour, other.getPPDefColor()) << c.name << ", from bytes";
+        EXPECT_EQ(c.defSpace, other.getPPDefColorSpace()) << c.name << ", from bytes";
+        EXPECT_EQ(c.specSpace, other.getColorSpecSpace()) << c.name << ", from bytes";
+        EXPECT_EQ(c.remainingAfter, remaining) << c.name << ", from bytes";
+        EXPECT_EQ(c.bytesLeftAfter, source.left()) << c.name << ", from bytes";
     }
 }
 
@@ -297,12 +511,20 @@
     parser.getSFIBlock(&in);
     uint8_t remaining = 12;
     parser.setExtendedTextColor(remaining);
+    // A second sequence from plain bytes, under a title of its own and with another colour.
+    VectorColorSource source(vmrHex("00 40 00000000 10000000 0006"));
+    remaining = 12;
+    parser.setExtendedTextColor(remaining, source, "Colour From Bytes");
     zorGlobalDSPool::getSingleton()->getLogStream()->close();
     std::string written = vmrReadFile(log);
     size_t at = 0;
     for (const char* line : {"Set Extended Color", "Standard OCA Color Space : 0x40", "No. of bits in Component 1: 0x10",
                              "No. of bits in Component 4: 0x00", "Color value: 0x0002 (2)",
-                             "Color value in the defined format and encoding : 0x0002"})
+                             "Color value in the defined format and encoding : 0x0002",
+                             // from here on the sequence read from plain bytes
+                             "Colour From Bytes", "Standard OCA Color Space : 0x40",
+                             "No. of bits in Component 1: 0x10", "Color value: 0x0006 (6)",
+                             "Color value in the defined format and encoding : 0x0006"})
     {
         // Each search starts where the previous line was found, so the lines must appear in this
         // order and not just somewhere in the log.
@@ -416,6 +638,7 @@
         ASSERT_EQ(GOT_AFP, object->getType()) << c.name;
         std::vector<unsigned int> ids;
         unsigned total = 0;
+        auto from = bytes.cbegin();
         for (auto* node = object->getSFIList()->getFirst(); node != nullptr; node = object->getSFIList()->getNext(node))
         {
             // A record is the field without its X'5A': a two-byte length with the high byte first,
@@ -423,7 +646,14 @@
             const unsigned char* record = reinterpret_cast<const unsigned char*>(node->getInfo());
             ASSERT_EQ(0xD3, record[2]) << c.name;
             ids.push_back((unsigned)(record[3] << 8 | record[4]));
-            total += (unsigned)(record[0] << 8 | record[1]);
+            const unsigned length = (unsigned)(record[0] << 8 | record[1]);
+            total += length;
+            // The whole record, data included, stands in the input right behind an X'5A'. Each
+            // search starts behind the record before, so the order is checked as well.
+            auto found = std::search(from, bytes.cend(), record, record + length);
+            ASSERT_TRUE(found != bytes.cend()) << c.name << ", record " << ids.size();
+            EXPECT_EQ(0x5A, *(found - 1)) << c.name << ", record " << ids.size();
+            from = found + length;
         }
         EXPECT_EQ(c.kept, ids) << c.name;
         // The total is the sum of the records' own lengths, so dropped fields must not be counted
